The two PacketLayout tests that go through the packet layouts each keep their own list of them. The first also pairs its list with a separate array of record sizes by position and walks both up to a hard-coded count. The second assumes that the work header's record is the largest. Someone who adds a layout has to remember all of this, and a forgotten step can leave the layout untested without any failure. The layouts and their record sizes should be stated once and used by both tests, with the present checks and failure texts kept.

Two tests go through the same four layouts, ASSIGNMENT_REQUEST_LAYOUT, ASSIGNMENT_REPLY_LAYOUT, USERID_REPLY_LAYOUT and WORK_HEADER_LAYOUT, and each one declares its own `layouts` array. EveryTableCoversItsImageWithoutGapsOrOverlaps adds a second array, `records`, whose entries match `layouts` only by position, and its loop runs while `n < 4`. Its own comment admits the cost: both arrays must stay in the same order, and a new layout needs an entry in each and a higher loop bound.

The weak point is that some mistakes here stay silent. Suppose a fifth layout is appended to `layouts` and `records` but the bound stays at 4. The loop then stops after n = 3, the fifth table is not examined, and the test still passes. If the layout is not added to the other test's array either, the round trip leaves it out as well. Swapped sizes are just as quiet in one direction: UserIdReply is a single uint64_t, so its 8 bytes pass easily against sizeof(WorkPacketHeader), although that is the wrong limit.

I want one table at namespace scope in which each row holds a layout and the size of its record. With both facts in one row there is no order to keep, and a range-based for takes its length from the table, so there is no count to maintain. A fifth row is then visited by both tests without touching either loop. I call the row type LayoutRecord and the table kLayoutRecords, in line with the k prefix of the constants in this file.

A smaller repair would be to derive the bound from the size of `layouts`. That removes the 4, but it keeps the pairing by position and the second copy of the list in the round-trip test. Putting the record size into PacketLayout itself would be tidier still, but that struct belongs to the protocol header, and the program has no need of the figure merely because a test does. The table therefore stays with the tests.

The round-trip test has one more dependency on the list. Its buffer is sizeof(WorkPacketHeader) bytes, and the comment beside it says that this is room for the largest record. That is an assumption about all the layouts, and a new layout with a larger record would not fit the buffer. Since the table knows each record's size, I size the buffer from the current row instead, so that adding a row really is enough.

Alignment needs care there. The present buffer is declared alignas(8), and some records hold uint64_t members, so I do not want to fall back on a plain byte vector and rely on what its allocation happens to provide. A std::vector<uint64_t> with the record size rounded up to whole 8-byte words states the requirement in its type. For UserIdReply, (8 + 7) / 8 gives one word, where the present code hands over the full WorkPacketHeader buffer. The vector also starts zeroed, while the array is uninitialised. The comparison does not depend on that as long as PacketRead fills every field that PacketWrite takes from the record, which is what the header promises for both functions.

The rows hold references to the layout objects, which are defined in another translation unit. Binding a reference to an object with static storage is constant initialisation, and the table only reads the layouts' contents once a test runs, so the order of initialisation between files does not matter. Inside the round-trip loop `layout` becomes a reference rather than a pointer, which matches how the first test already uses it and changes only the access syntax.

No assertion should change its meaning. The member check still compares field.member + field.width with the size of the layout's own record, and the round trip still expects `again` to equal `image` in all three forms, with the same names in the failure messages. The two tests are themselves the safeguard here, so I see no need for a further case: they should pass for the same four layouts as before, visited in the same order.

@@ -48,6 +48,21 @@
   }
 }
 
+// One packet layout and the size of the record whose fields it moves.
+struct LayoutRecord {
+  const PacketLayout& layout;
+  size_t recordSize;
+};
+
+// The layouts that the PacketLayout tests go through. A new layout needs a row here and nothing
+// else to be covered by them.
+const LayoutRecord kLayoutRecords[] = {
+    {ASSIGNMENT_REQUEST_LAYOUT, sizeof(AssignmentServerRequest)},
+    {ASSIGNMENT_REPLY_LAYOUT, sizeof(AssignmentReply)},
+    {USERID_REPLY_LAYOUT, sizeof(UserIdReply)},
+    {WORK_HEADER_LAYOUT, sizeof(WorkPacketHeader)},
+};
+
 // Repeats the set-up before each TEST_F, because those tests build packets from the global client
 // settings and some overwrite them. Tests written with plain TEST do not get it.
 class PacketTest : public testing::Test {
@@ -59,14 +74,8 @@
 };
 
 TEST(PacketLayout, EveryTableCoversItsImageWithoutGapsOrOverlaps) {
-  // Both arrays are indexed by n and must stay in the same order; a new layout needs an entry in
-  // each and a higher loop bound.
-  const PacketLayout* layouts[] = {&ASSIGNMENT_REQUEST_LAYOUT, &ASSIGNMENT_REPLY_LAYOUT,
-                                   &USERID_REPLY_LAYOUT, &WORK_HEADER_LAYOUT};
-  const size_t records[] = {sizeof(AssignmentServerRequest), sizeof(AssignmentReply),
-                            sizeof(UserIdReply), sizeof(WorkPacketHeader)};
-  for (int n = 0; n < 4; n++) {
-    const PacketLayout& layout = *layouts[n];
+  for (const LayoutRecord& entry : kLayoutRecords) {
+    const PacketLayout& layout = entry.layout;
     uint32_t next = 0;
     for (uint32_t i = 0; i < layout.count; i++) {
       const PacketField& field = layout.fields[i];
@@ -76,7 +85,7 @@
       EXPECT_EQ(field.offset, next) << layout.name << "." << field.name;
       // member is the field's place in the record, unlike offset, which is its place in the image;
       // the sum must stay inside the struct or a read would write past its end.
-      EXPECT_LE(field.member + field.width, records[n]) << layout.name << "." << field.name;
+      EXPECT_LE(field.member + field.width, entry.recordSize) << layout.name << "." << field.name;
       if (field.kind == PACKET_NUMBER) {
         EXPECT_TRUE(field.width == 2 || field.width == 4 || field.width == 8)
             << layout.name << "." << field.name;
@@ -91,19 +100,19 @@
 // A server reads what the client writes and the client reads what a server writes: reading an
 // image into its record and writing the record back gives the image, for every layout and form.
 TEST(PacketLayout, ReadingAndWritingAnImageAreInverseInEveryForm) {
-  const PacketLayout* layouts[] = {&ASSIGNMENT_REQUEST_LAYOUT, &ASSIGNMENT_REPLY_LAYOUT,
-                                   &USERID_REPLY_LAYOUT, &WORK_HEADER_LAYOUT};
   const PacketForm forms[] = {PACKET_SENT, PACKET_RECEIVED, PACKET_STORED};
-  for (const PacketLayout* layout : layouts) {
-    std::vector<uint8_t> image(layout->size), again(layout->size);
+  for (const LayoutRecord& entry : kLayoutRecords) {
+    const PacketLayout& layout = entry.layout;
+    std::vector<uint8_t> image(layout.size), again(layout.size);
     // Since 13 is odd, any 256 consecutive bytes are all different (5, 18, 31, ...), so a swapped
     // or shifted byte inside a field changes the image.
     for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<uint8_t>(i * 13 + 5);
     for (PacketForm form : forms) {
-      alignas(8) uint8_t record[sizeof(WorkPacketHeader)];  // room for the largest record
-      PacketRead(*layout, record, image.data(), form);
-      PacketWrite(*layout, record, again.data(), form);
-      EXPECT_EQ(again, image) << layout->name << " in form " << form;
+      // Whole 64-bit words, so that the 8-byte members of a record are aligned.
+      std::vector<uint64_t> record((entry.recordSize + 7) / 8);
+      PacketRead(layout, record.data(), image.data(), form);
+      PacketWrite(layout, record.data(), again.data(), form);
+      EXPECT_EQ(again, image) << layout.name << " in form " << form;
     }
   }
 
